The tests for saving a song set leave part of the contract unchecked. `prepareToSave` makes the changes of a save without writing a file, and no check here covers it or the count that `rebaseTemplateProjectForSongFolder` returns. The click groove check passes even if the saved track has no groove elements left. Nothing pins that a failed save still leaves the builder normalised, or that a plain write keeps the click groove. Please cover these cases, so that a set that is prepared first and written later is known to match a saved one.

Saving a set does two jobs: it changes the tree, then it writes the tree to disk. The tests concentrate on `save`, where both jobs happen together. `SongBuilder` also offers the first job alone as `prepareToSave`, documented as what `save` changes in the tree before it writes. A caller who prepares a set and writes it later depends on the two routes agreeing, and the save tests here compare only what `save` itself produces.

The table in `SaveRebasesTemplateSamplesForASetInItsSongFolder` already holds the interesting decisions: a song folder, a project folder, a path that leads elsewhere and a path with two steps. Each row builds a `SongBuilder`, saves it and compares the sample path in the file and in memory. I want `prepareToSave` to face exactly these rows, because the choice depends on where the file is going to lie. A separate table would repeat the same data and could drift away from this one.

Take the first row. The sample path starts as "../../../LIVE PLAYING/Tracks Template Project/Samples/Click.wav" and the folder is "Song". The present lines only establish that `save` turns it into the same path with two leading steps. With the new lines, a second builder with the same path goes through `prepareToSave(file)` first, and its path must also have two steps. For the "Song/Song - AB Project" row, both builders must keep all three steps.

The order inside the loop matters. The prepared builder runs before the saving one, while no file exists under that name in the fresh `TempDir`. That lets the test assert that the file is still absent after `prepareToSave`, which pins the other half of the promise: preparing touches the tree and leaves the disk alone. After `save` the same assertion would be meaningless, since the file would be there anyway.

The groove check has a different weakness. The present code loops over the `GrooveId` elements of the reopened CLICK track and expects "-1" in each. If the track comes back with no such elements, the loop body runs zero times and the test passes. The neighbouring TIME SIG check does not have this hole, because it first asserts that there is one element.

I prefer collecting the values of a track into a list and comparing the whole list. The template's CLICK track holds one palette clip with one groove, so the expected list is a single "-1". If the element disappears, the present loop accepts the result, while the new comparison sets an empty list against that single entry and fails. The TIME SIG check becomes a comparison with a single "2", which still covers both the count and the value.

An alternative is to put an `ASSERT_FALSE` on emptiness in front of the loop. That would close this hole, but the groove values are also needed in the failed save and in the plain write, and each place would then repeat the lookup. A small helper beside `relativePathOfTempoSample` follows the pattern the file already has, and it uses the same "?" to keep a missing attribute apart from an empty one.

A failed save is worth pinning more closely. The documentation of `save` says that the document keeps the normalisation either way, so a throw does not roll the tree back. The present test uses the plain template and checks the `FileError` and the absent parent folder. I start from a builder with the three-step sample path instead, so that after the throw both effects can be read from memory: the path has two steps and the click groove is "-1".

This is surprising enough to deserve a test. Somebody may reasonably expect a failed operation to leave its object as it was, and could add a rollback on that belief. A builder that is saved again to a better folder must then start from a known state. The folder in this test is called "missing folder", which is no project folder of a song, so the documented rule for rebasing applies to it.

The plain write is the opposite case. `builder.doc().write(file)` skips the edits of `save`, and the present test shows this only through the sample path. The click groove is the second thing that `save` changes, so the reopened file should still hold "2" there. I open the file once and read both facts from that one builder.

With the two steps checked separately, one test should join them. It saves one builder to a file in "Song", prepares an identical builder, writes the second document directly to another file in the same folder, and compares the unzipped texts. I compare unzipped text rather than the compressed bytes, because the XML is what the contract is about. The written text must also equal `xmlText()` as it stood after preparing, so the write itself adds nothing to the content.

Repeating the preparation must be harmless too, since a caller may prepare a set and then still call `save`. A path that has lost its first "../" no longer starts with the three-step prefix, and a groove that is "-1" stays so. The joined test therefore prepares the second builder once more and expects an unchanged text. Without that property, each additional call could move the sample reference another level away.

`rebaseTemplateProjectForSongFolder` returns how many values it changed, and the path comparisons cannot confirm that number. I use a track with four references: the template path, "../../../Other/Click.wav", the template path behind a leading "Samples/", and the template path again. The first call must return 2 and change only the first and last references. The third reference shows that the prefix counts only at the start of the value. A second call must return 0.

The three-step path is now needed by several tests, and it already stands as an identical local string in two of them. I lift it and its two-step counterpart into constants of the unnamed namespace, so that the expected value of a rebase is spelled once. The opening comment of the tests should also mention `prepareToSave`, because it explains why some checks look at the builder in memory. No production code has to change, since these expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how a song set is opened, named, saved and read back, and how build options turn into the
  * values a set stores. The SongBuilder tests make a small template set in memory, save it into a
  * temporary folder and reopen the file with a second builder, so what they compare has really been
- * through the disk. A few compare the builder in memory as well, because saving edits it too. The
- * BuildOptions tests at the end need no files and check tables of values.
+ * through the disk. A few compare the builder in memory as well, because saving edits it too, and
+ * prepareToSave makes the same edits without writing a file. The BuildOptions tests at the end need
+ * no files and check tables of values.
  */
 #include "songbuild/BuildOptions.h"
 #include "songbuild/OutputChoice.h"
@@ -32,6 +33,21 @@
 {
     const pugi::xml_node fileRef = builder.root().find_node([](pugi::xml_node n) { return XMLElement::isNamed(n, "FileRef"); });
     return XMLElement::valueAtPath(fileRef, "RelativePath").value_or("?");
+}
+
+// A sample of the template project as a set in a project folder refers to it, and the same sample
+// as a set one level higher, directly in its song folder, has to.
+const std::string templateSamplePath = "../../../LIVE PLAYING/Tracks Template Project/Samples/Click.wav";
+const std::string rebasedSamplePath = "../../LIVE PLAYING/Tracks Template Project/Samples/Click.wav";
+
+// Lists the Value of every GrooveId in the named track, in document order. Comparing the whole
+// list also notices a track that has lost its GrooveId elements, which a loop over them would pass.
+std::vector<std::string> grooveValues(const songbuild::SongBuilder& builder, const std::string& track)
+{
+    std::vector<std::string> values;
+    for (pugi::xml_node groove : XMLElement::descendantsNamed(builder.requireTrack(track), "GrooveId"))
+        values.push_back(XMLElement::attributeValue(groove, "Value").value_or("?"));
+    return values;
 }
 
 // Fills in the first empty RelativePath of the template text, the one relativePathOfTempoSample
@@ -133,10 +149,9 @@
     // Three steps up fit a set in "Song/Song - AB Project". A set directly in "Song" lies one
     // level higher, so two steps reach the same place and save drops one "../". Paths that lead
     // elsewhere, or already have two steps, must come through unchanged.
-    const std::string templatePath = "../../../LIVE PLAYING/Tracks Template Project/Samples/Click.wav";
     const Case cases[] = {
-        {"song folder", "Song", templatePath, "../../LIVE PLAYING/Tracks Template Project/Samples/Click.wav"},
-        {"project folder", "Song/Song - AB Project", templatePath, templatePath},
+        {"song folder", "Song", templateSamplePath, rebasedSamplePath},
+        {"project folder", "Song/Song - AB Project", templateSamplePath, templateSamplePath},
         {"other folder three up", "Song", "../../../Other/Click.wav", "../../../Other/Click.wav"},
         {"two levels already", "Song", "../../LIVE PLAYING/Tracks Template Project/x.wav",
          "../../LIVE PLAYING/Tracks Template Project/x.wav"},
@@ -146,6 +161,13 @@
         // save does not create missing folders, so the target folder has to exist first.
         fs::create_directories(dir / c.folder);
         const fs::path file = dir / c.folder / "Song - AB.als";
+        // prepareToSave must decide as save does, and leave the disk alone. It runs first, while
+        // no file of that name exists yet.
+        songbuild::SongBuilder prepared = builderWithSamplePath(c.before);
+        prepared.prepareToSave(file);
+        EXPECT_EQ(relativePathOfTempoSample(prepared), c.after) << c.what;
+        EXPECT_FALSE(fs::exists(file)) << c.what;
+
         songbuild::SongBuilder builder = builderWithSamplePath(c.before);
         builder.save(file);
         EXPECT_EQ(relativePathOfTempoSample(songbuild::SongBuilder(file)), c.after) << c.what;
@@ -169,22 +191,24 @@
     // begins with the XML declaration.
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     const songbuild::SongBuilder reopened(file);
-    for (pugi::xml_node groove : XMLElement::descendantsNamed(reopened.requireTrack("CLICK"), "GrooveId"))
-        EXPECT_EQ(XMLElement::attributeValue(groove, "Value"), "-1");
+    EXPECT_EQ(grooveValues(reopened, "CLICK"), std::vector<std::string>{"-1"});
+    // The builder in memory agrees with the file it has written.
+    EXPECT_EQ(grooveValues(builder, "CLICK"), std::vector<std::string>{"-1"});
     // Grooves of other tracks are the user's.
-    const auto otherGrooves = XMLElement::descendantsNamed(reopened.requireTrack("TIME SIG"), "GrooveId");
-    ASSERT_EQ(otherGrooves.size(), 1u);
-    EXPECT_EQ(XMLElement::attributeValue(otherGrooves.front(), "Value"), "2");
+    EXPECT_EQ(grooveValues(reopened, "TIME SIG"), std::vector<std::string>{"2"});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary file stays";
 }
 
 TEST(SongBuilder, AFailedSaveLeavesNoSetBehind)
 {
     TempDir dir;
-    songbuild::SongBuilder builder(test::templateSet());
+    songbuild::SongBuilder builder = builderWithSamplePath(templateSamplePath);
     EXPECT_THROW(builder.save(dir / "missing folder" / "Song.als"), FileError);
     // The failed save must not leave the missing parent folder behind either.
     EXPECT_FALSE(fs::exists(dir / "missing folder"));
+    // The edits made before the write are not taken back: the builder stays as save prepared it.
+    EXPECT_EQ(relativePathOfTempoSample(builder), rebasedSamplePath);
+    EXPECT_EQ(grooveValues(builder, "CLICK"), std::vector<std::string>{"-1"});
 }
 
 TEST(SongBuilder, APlainWriteKeepsTemplatePathsAsTheyAre)
@@ -192,12 +216,53 @@
     TempDir dir;
     fs::create_directories(dir / "Song");
     const fs::path file = dir / "Song" / "Song.als";
-    const std::string templatePath = "../../../LIVE PLAYING/Tracks Template Project/Samples/Click.wav";
-    const songbuild::SongBuilder builder = builderWithSamplePath(templatePath);
+    const songbuild::SongBuilder builder = builderWithSamplePath(templateSamplePath);
     // Writing the document directly skips the edits that save makes. The same path in the same
-    // kind of folder would lose one "../" through save.
+    // kind of folder would lose one "../" through save, and the click groove would become -1.
     builder.doc().write(file);
-    EXPECT_EQ(relativePathOfTempoSample(songbuild::SongBuilder(file)), templatePath);
+    const songbuild::SongBuilder reopened(file);
+    EXPECT_EQ(relativePathOfTempoSample(reopened), templateSamplePath);
+    EXPECT_EQ(grooveValues(reopened, "CLICK"), std::vector<std::string>{"2"});
+}
+
+TEST(SongBuilder, APreparedSetIsWrittenAsSaveWritesIt)
+{
+    TempDir dir;
+    fs::create_directories(dir / "Song");
+    const fs::path saved = dir / "Song" / "Saved.als";
+    const fs::path written = dir / "Song" / "Written.als";
+    songbuild::SongBuilder saving = builderWithSamplePath(templateSamplePath);
+    saving.save(saved);
+
+    songbuild::SongBuilder preparing = builderWithSamplePath(templateSamplePath);
+    preparing.prepareToSave(written);
+    const std::string prepared = preparing.doc().xmlText();
+    preparing.doc().write(written);
+    EXPECT_EQ(test::gunzipFile(written), prepared);
+    EXPECT_EQ(test::gunzipFile(written), test::gunzipFile(saved));
+
+    // Preparing again finds nothing left to do, so a save may follow without moving the sample
+    // another level.
+    preparing.prepareToSave(written);
+    EXPECT_EQ(preparing.doc().xmlText(), prepared);
+}
+
+TEST(SongBuilder, RebasingCountsThePathsItChangesAndChangesThemOnce)
+{
+    const auto fileRef = [](const std::string& path) { return "<FileRef><RelativePath Value=\"" + path + "\" /></FileRef>"; };
+    // The third path holds the template path, but not at its start, so it is not one to rebase.
+    const std::string other = "../../../Other/Click.wav";
+    const std::string nested = "Samples/" + templateSamplePath;
+    const songbuild::SongBuilder builder(test::templateSet(test::templateTrack(
+        "AudioTrack", "SAMPLES", fileRef(templateSamplePath) + fileRef(other) + fileRef(nested) + fileRef(templateSamplePath))));
+    EXPECT_EQ(songbuild::rebaseTemplateProjectForSongFolder(builder.root()), 2);
+    EXPECT_EQ(songbuild::rebaseTemplateProjectForSongFolder(builder.root()), 0);
+
+    std::vector<std::string> paths;
+    for (pugi::xml_node path : XMLElement::descendantsNamed(builder.requireTrack("SAMPLES"), "RelativePath"))
+        paths.push_back(XMLElement::attributeValue(path, "Value").value_or("?"));
+    const std::vector<std::string> expected = {rebasedSamplePath, other, nested, rebasedSamplePath};
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(SongBuilder, ReadSetGivesTheEmptyAnswerForAnythingUnreadable)
